ilu with type 'ilutp' and milu 'row' can return wrongly scaled factors. When U lacks a diagonal entry, another entry is used as the pivot, so the one-output and two-output results disagree. For complex input, L's unit diagonal can also pick up rounding error. Scale by true pivots, and make the unit diagonal exact.

`retransposeIluFactors` moves the pivots from one factor to the other after `krTranspose`. With two results it skips a column of `T` only when that column is empty, and otherwise takes the first entry as `dj`. The existing comment says that a column without its diagonal leaves its pair unscaled, but the test does not do that: if the diagonal is absent and a lower entry exists, that lower entry becomes `dj`. `scaleBelowDiagonal` has the same gap, because `d[j]` is the first position with row at least `j`, and only the column's end is ruled out. Whether `splu` really hands back such a factor without raising still has to be checked, but the comment plainly expects it.

Suppose column 0 of `T` holds 2 in row 1 and 8 in row 2, and its `L1` column is (1, 3, 6). Today this gives (1, 4) and (2, 6, 12). In the one-result form, column 0 of `W` holds 3 and 6 below a missing diagonal, and the 6 becomes 18. The same row of the final U therefore reads 6, 12 in one form and 3, 18 in the other. When the row index is compared with `j`, both forms leave the column alone and both give 3, 6.

The second weakness is that the unit diagonal of `T` is computed as `quotient(dj, dj, complex)`. For real finite pivots that is exactly 1. For complex ones, `mu::ComplexScalarRdivide` probably uses a scaled division, whose imaginary part need not cancel: with `dj` = 49+1i it would leave a residue near 2e-18. I store 1.0 directly and divide only the entries after it. An infinite pivot then also gives 1 on the diagonal, where Inf/Inf gives NaN today.

I prefer skipping such columns to raising a zero-pivot error, because skipping is what the comment already promises and it keeps the product of the two factors intact. The row test has to come after the end test, so that no index is read past the column. Tests should pin an exact unit diagonal of L for a complex matrix with milu 'row', and agreement between the one-output and two-output forms. Ordinary real pivots such as (4, 2) with (1, 3) must still become (1, 0.5) with (4, 12).

@@ -240,15 +240,20 @@
         const bool complex = krIsComplex(T.get());
         const Values t = valuesOf(T.get()), l = valuesOf(L1.get());
         const krIndex* tjc = krGetJc(T.get());
+        const krIndex* tir = krGetIr(T.get());
         const krIndex* ljc = krGetJc(L1.get());
         for (std::size_t j = 0; j < krGetN(T.get()); ++j) {
-            // A column of U without its diagonal leaves its pair unscaled.
-            if (tjc[j] == tjc[j + 1]) continue;
-            // T is lower triangular, so its first entry is the diagonal. Dividing T's column and
-            // multiplying the matching L1 column by it leaves the product unchanged: (4, 2) with
-            // (1, 3) becomes (1, 0.5) with (4, 12), the latter being a row of the new U.
-            const cplx dj = t.get(tjc[j]);
-            for (std::size_t q = tjc[j]; q < tjc[j + 1]; ++q) t.put(q, quotient(t.get(q), dj, complex));
+            // T is lower triangular, so only a column's first entry can be the diagonal. A column
+            // without its diagonal leaves its pair unscaled.
+            const std::size_t s = tjc[j], e = tjc[j + 1];
+            if (s == e || tir[s] != j) continue;
+            // Dividing T's column and multiplying the matching L1 column by the diagonal leaves
+            // the product unchanged: (4, 2) with (1, 3) becomes (1, 0.5) with (4, 12), the latter
+            // being a row of the new U.
+            const cplx dj = t.get(s);
+            // Stored, not computed: a complex dj / dj may keep a rounding residue.
+            t.put(s, 1.0);
+            for (std::size_t q = s + 1; q < e; ++q) t.put(q, quotient(t.get(q), dj, complex));
             for (std::size_t q = ljc[j]; q < ljc[j + 1]; ++q) l.put(q, l.get(q) * dj);
         }
         plhs[1] = krTranspose(L1.get());
@@ -261,9 +266,11 @@
     auto scaleBelowDiagonal = [&](krArray* M, bool divide) {
         const Values v = valuesOf(M);
         const krIndex* jc = krGetJc(M);
+        const krIndex* ir = krGetIr(M);
         const std::vector<std::size_t> d = diagonalPositions(M);
         for (std::size_t j = 0; j < krGetN(M); ++j) {
-            if (d[j] == jc[j + 1]) continue;
+            // Without a stored diagonal, d[j] is the end or an entry below it, which is no pivot.
+            if (d[j] == jc[j + 1] || ir[d[j]] != j) continue;
             const cplx dj = v.get(d[j]);
             for (std::size_t q = d[j] + 1; q < jc[j + 1]; ++q)
                 v.put(q, divide ? quotient(v.get(q), dj, complex) : v.get(q) * dj);
